On the home screen, a folder can be put on the looked-after list through the "Add a folder" card and its dialog, but a folder dragged from the file manager onto that list is not taken. People often have the folder open in front of them already, so finding it again in a dialog is wasted effort. Let folders be dropped on the list, with the same checks as folders picked in the dialog. Files dropped alongside are ignored, and the dropped folder must stay where it is on disk. Outline the list while it can take the drag, and mention dropping in the card's tooltip.

The folder list is a `FitScroll`, a `QScrollArea` subclass that so far deals with its height and with resizes of the widget it holds. It has no drag handlers, and the place that builds it sets the background of its viewport but never calls `setAcceptDrops`. Qt therefore passes the list over when it looks for a widget to receive a drag. The way in from the column is the add card, whose action calls `addFolder()`.

`addFolders()` already does the work that should follow a drop. It takes a list of paths, warns about a refused folder and skips it, keeps the others, and builds the column once at the end. What is missing is a way to turn a drag into such a list. I want dropped folders to go through that same method, so that the rules for refusing a folder stay in one place.

Handling the drag in `HomeScreen` itself would need overrides declared in its header, and it would make the radar a drop target too, where adding a folder is less obviously what happens. `FitScroll` lives in this file and covers exactly the area that shows the rows and cards. I give it the drag handlers and an `onFolders` callback, so it knows nothing about the library or the screen.

In a scroll area, drags are delivered to the viewport and forwarded from there to the area's own `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Accepting drops therefore has to be switched on for `list->viewport()`; doing it on the list alone would have no effect. The rows and cards are children of the viewport and probably accept no drops themselves, so a drag over one of them climbs to the viewport.

A new helper, `foldersIn`, reads the URLs in the mime data, keeps the local ones that are directories, and drops duplicates. It also passes each path through `QDir::cleanPath`, because a file manager may send a folder's URL with a trailing slash. `FolderLibrary` tells folders apart by their exact path, so "/home/me/Scans/" and "/home/me/Scans" would otherwise count as two folders.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. Adding a folder to the list must not touch the folder, so `answer` picks `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise. If the source offers neither, the drag is refused. `answer` runs on enter, on move and on drop, so the source is told the same action throughout.

The directories are checked once, when the drag enters, and kept in `dragged_`. Move events arrive continuously, and asking the file system about each path every time could make the pointer stutter over a slow mounted drive. `dragged_` is emptied when the drag leaves or is dropped. A refused drag can leave paths behind in it, but they do no harm because the next enter replaces them.

Take a drag holding file:///home/me/Scans/ and file:///home/me/note.txt, with copy, move and link offered. Under the present lines nothing in the list reacts to it. Under the new ones `foldersIn` yields just "/home/me/Scans", the drag is accepted as a link, the list is outlined, and the drop hands that one path to `addFolders()`. If the drag holds only note.txt, `dragged_` is empty, the event is ignored and no outline appears. The same happens with Scans alone when the source offers nothing but a move.

Ignoring the event, as opposed to accepting it and doing nothing, also lets Qt offer the drag to the widgets above the list. If the main window takes drops of its own, it still gets the drags that the list refuses. A folder dropped right on the list would now be added to it and would no longer reach the window, so whether the window has such handling still has to be checked. Adding seems the natural meaning over a list of folders in any case.

For feedback I use `VKLayer`, which this file already uses to dim cards without an action. It can draw a border over a widget together with its children, whereas a border painted on the viewport itself would lie beneath the rows. The colour is the accent resolved for the list's own appearance. Leaving or dropping puts the border, its width and the corner radius back to none, and by the layer's own description its paint effect then goes away. Since an outline only helps once someone is already dragging, the add card also gets a tooltip in both languages saying that folders can be dropped on the list.

The drop replaces the very list that received it, because `addFolders()` rebuilds the column. I therefore let `dropEvent` finish first and call `addFolders()` from a zero-delay `Clock` timer, guarded by the `self` pointer that this method already uses for the radar. This also means the source does not have to wait while the folders are inspected. During the first-run choice the same call should simply list the dropped folder for the user to start with, just as a picked one is. The comment above `addFolders()` speaks of folders picked together, so it has to mention dropped ones as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of the `folderList` object, let the clock run, and expect a row for the dropped folder's path. It should pin down that a trailing slash gives the same key, that a file beside the folder adds no row, that a drag of files alone is not accepted, that a move-only offer is refused, and that the accepted action is a link or a copy when a move is proposed. Dropping a protected folder together with a plain one should add only the plain one, as happens today when `addFolders()` is called directly.

@@ -34,18 +34,23 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,7 +90,22 @@
     RadarView* radar_;
 };
 
-// The folder list grows with its rows and scrolls only when the column runs out of room.
+// The folders a drag carries; files and anything that isn't on this computer are left out.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        // Folders are told apart by their exact path, so a closing slash has to go.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folder list grows with its rows and scrolls only when the column runs out of room. Once its
+// viewport accepts drops, folders dropped on it are handed to onFolders.
 class FitScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -107,6 +127,7 @@
     }
     // How far the list may be squeezed before the column has to ask for more room.
     QSize minimumSizeHint() const override { return {120, 120}; }
+    std::function<void(const QStringList&)> onFolders;
 
 protected:
     // Once the list knows its width its height is asked again.
@@ -121,6 +142,53 @@
             updateGeometry();
         return handled;
     }
+    // The viewport passes its drags on to these four.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once here: moves come too often to ask the disk each time.
+        dragged_ = foldersIn(event->mimeData());
+        answer(event);
+        outline(event->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        dragged_.clear();
+        outline(false);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        answer(event);
+        outline(false);
+        const QStringList folders = std::exchange(dragged_, {});
+        if (event->isAccepted() && onFolders)
+            onFolders(folders);
+    }
+
+private:
+    // Never agrees to a move, after which the source might delete the folder.
+    void answer(QDropEvent* event) const
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (dragged_.isEmpty() || !offered.testFlag(action)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+    // Drawn by the layer, since the rows would cover a border painted on the viewport.
+    void outline(bool on)
+    {
+        VKLayer* layer = VKLayer::of(this);
+        layer->borderColor = on ? std::optional<QColor>(VK::accent().resolved(VK::isDark(this))) : std::nullopt;
+        layer->borderWidth = on ? 2 : 0;
+        layer->cornerRadius = on ? VKRadius::card : 0;
+        layer->changed();
+    }
+
+    QStringList dragged_;
 };
 
 // A borderless line of text that acts as a link.
@@ -367,7 +435,8 @@
         return card;
     };
     addCard(AddFolderCard::defaultTitle(), AddFolderCard::defaultDetail(), QStringLiteral("plus"), QStringLiteral("addCard"),
-        [this](QWidget*) { addFolder(); });
+        [this](QWidget*) { addFolder(); })
+        ->setToolTip(L::t(QStringLiteral("You can also drop folders on this list."), QStringLiteral("يمكنك أيضًا إفلات المجلدات على هذه القائمة.")));
     addCard(L::t(QStringLiteral("Connect a drive"), QStringLiteral("اربط قرصًا")),
         L::t(QStringLiteral("Google Drive, OneDrive or Dropbox, without downloading a thing"),
             QStringLiteral("من Google Drive أو OneDrive أو Dropbox، دون تنزيل أي شيء")),
@@ -393,6 +462,14 @@
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->viewport()->setAutoFillBackground(false);
+    list->viewport()->setAcceptDrops(true);
+    // Adding folders replaces this list, so it waits until the list has finished with the drop.
+    list->onFolders = [this, self](const QStringList& folders) {
+        Clock::shared().after(0, this, [self, folders] {
+            if (self)
+                self->addFolders(folders);
+        });
+    };
     document->setAutoFillBackground(false);
     list->setWidget(document);
     VKOverlayScroller::install(list);
@@ -744,7 +821,8 @@
     dialog->open();
 }
 
-// A refused folder gets a warning and is skipped, while the others picked with it are still added.
+// Takes the folders picked in the dialog or dropped on the list. A refused folder gets a warning
+// and is skipped, while the others that came with it are still added.
 // The column is built once after the loop, not once for each folder.
 void HomeScreen::addFolders(const QStringList& folders)
 {
